The DES kernel tests compare the bitsliced kernel's buffer only with the table kernel's, never with the bytes that went in. If both kernels wrote outside their blocks in the same way, the tests would pass. A run at offset 0 has nothing in front of it to check, and the margin behind is 16 bytes, far less than one pass.

Please have these tests verify that each kernel run leaves the bytes on both sides of its blocks as they were, and say which side was hit. Runs of every length from one block to one block past a full pass should be covered too.

Callers of the kernels hand over a pointer and a block count, and they rely on nothing outside those blocks changing. `Crypt` is the place where the tests could confirm this, because it copies `data`, runs one kernel on the copy and returns the whole buffer. Today it checks nothing itself. The callers compare the returned buffer with the one the table kernel gives, so the guard bytes are only compared between kernels, never with their values before the call.

That leaves a gap. If the table kernel and the bitsliced kernel both changed the first byte behind the blocks to the same value, the two hex strings would be equal and `ASSERT_EQ` would pass. The table kernel is a good reference for the enciphered bytes, but it is a poor one for the surroundings, since the right answer there is simply the input.

The layout is also weaker than its comment says. The comment promises guard bytes on both sides, but the kernel starts at `buffer.data() + offset`, and `EveryLaneAndBitPositionOfAPass` passes an offset of 0. In that case the first block starts at the first byte of the vector, so there is no front guard at all. A store before the blocks would land outside the allocation, where no comparison of the vector's contents can see it.

The width behind the blocks matters because of how the bitsliced kernel works. It handles `bitslice::kLanes` blocks per pass, which is 128, and a short last pass costs as much as a full one. The likely mistake is therefore to write back all 128 blocks when only some belong to the run. I take one block at offset 0 as the example. The present buffer is 8 + 16 = 24 bytes, and a full pass written from its start covers 1024 bytes, so 1000 of them fall outside the vector. That is undefined behaviour in the test rather than a clean failure.

So I make `kGuard` as wide as a pass, 128 * 8 = 1024 bytes, and put one guard in front as well as one behind. For the same single block the buffer becomes 1024 + 8 + 1024 = 2056 bytes, with the block at positions 1024 to 1031. A mistaken full pass would now end at position 2048, still inside the vector, and the check would report it. Since 1024 is a multiple of 16, the front guard leaves the address modulo 16 as it was, so the offsets still exercise the same alignments relative to the start of the buffer.

The check belongs in `Crypt` and not in each test, because every kernel run in the fixture goes through it, including the reference run of the table kernel. `Crypt` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and I use `EXPECT_EQ`. The cost is that a failure does not stop the loop by itself. The existing equality assertions stay, so a stray write by only one of the kernels usually ends the test at once anyway.

Comparing two 1024-byte guards as hex would give a message that nobody can read. A small helper that returns the first changed position does better: the failure shows the index, and the text names the kernel and says whether it wrote in front of or behind the blocks. The bytes between the front guard and the first block, when the offset is not 0, count as surroundings too, so the front range runs from 0 to `kGuard + offset`.

The guards must not hold a value that a stray write could easily repeat. In the lane test they are zero today, because the vector is value-initialised and only the blocks are filled, so a stray zero byte would go unnoticed. I build the buffers of all these tests in one function that fills everything with random bytes. The lane test then sets its own blocks explicitly. Block 9, for example, still has bit 9 set, which is 0x40 in its second byte, or 0xbf there when inverted. Only its position moves, from 73 to 1097.

I also want short passes covered without gaps, since the number of blocks to write back is exactly what could be wrong. A new test runs every length from 1 to `bitslice::kLanes + 1`, which is 129, against the table kernel. This takes in each possible short first pass, the full pass, and a second pass of a single block. `Kernel::Auto` runs as well, because `CryptBlocks` switches kernels by length at 40 blocks, and that switch lies inside the range.

I leave a run of zero blocks out, because this work concerns what surrounds real blocks. One direction is enough for the new test: decryption is the same block step with the round keys reversed, so it should not affect which bytes are stored. `bitslice::kLanes` probably already arrives through the kernel helper header, but since the fixture now names it directly, I include its header directly too.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "cipher/des.h"
+#include "cipher/des_bitslice.h"
 #include "cipher/des_sbox_circuits.h"
 #include "cipher/des_tables.h"
 #include "tests/cipher/des_kernel.h"
@@ -66,17 +67,38 @@
     return key;
   }
 
-  // Enciphers or deciphers `blocks` blocks at `offset` bytes into a buffer with guard bytes
-  // on both sides, by `kernel`, and returns the whole buffer.
+  // Random bytes: a guard, `offset` bytes more, `blocks` blocks, and a guard again.
+  ByteString RandomBuffer(std::size_t offset, std::size_t blocks) {
+    ByteString data(kGuard + offset + blocks * kBlockSize + kGuard);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random_());
+    return data;
+  }
+
+  // The first position in [from, to) where `got` differs from `data`, or `to` if none does.
+  static std::size_t FirstChange(const ByteString& data, const ByteString& got,
+                                 std::size_t from, std::size_t to) {
+    while (from < to && got[from] == data[from]) ++from;
+    return from;
+  }
+
+  // Enciphers or deciphers, by `kernel`, the blocks in a copy of `data` (laid out as by
+  // RandomBuffer with the same `offset`), checks that the bytes on both sides of them keep
+  // their values, and returns the whole buffer.
   ByteString Crypt(Kernel kernel, const KeySchedule& schedule, const ByteString& data,
                    std::size_t offset) {
+    const std::size_t begin = kGuard + offset;
+    const std::size_t end = data.size() - kGuard;
     ByteString buffer = data;
-    test::CryptBy(kernel, schedule, buffer.data() + offset,
-                  (data.size() - offset - kGuard) / kBlockSize);
+    test::CryptBy(kernel, schedule, buffer.data() + begin, (end - begin) / kBlockSize);
+    EXPECT_EQ(FirstChange(data, buffer, 0, begin), begin)
+        << test::KernelName(kernel) << " wrote in front of the blocks";
+    EXPECT_EQ(FirstChange(data, buffer, end, data.size()), data.size())
+        << test::KernelName(kernel) << " wrote behind the blocks";
     return buffer;
   }
 
-  static constexpr std::size_t kGuard = 16;
+  // As wide as a pass: a short run that wrote back all lanes would still stay in the buffer.
+  static constexpr std::size_t kGuard = bitslice::kLanes * kBlockSize;
   std::mt19937 random_{20240611};
 };
 
@@ -91,8 +113,7 @@
     for (const std::size_t offset : kOffsets) {
       for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
         const KeySchedule schedule = MakeKeySchedule(RandomKey(), direction);
-        ByteString data(offset + blocks * kBlockSize + kGuard);
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random_());
+        const ByteString data = RandomBuffer(offset, blocks);
         const std::string want = test::ToHex(Crypt(Kernel::Table, schedule, data, offset));
         for (const Kernel kernel : {Kernel::Bitsliced, Kernel::Auto}) {
           ASSERT_EQ(test::ToHex(Crypt(kernel, schedule, data, offset)), want)
@@ -104,18 +125,30 @@
   }
 }
 
+// A first pass cut short at each possible length, a whole one, and one block of a second.
+TEST_F(DesKernels, RunsOfEveryLengthUpToABlockPastAPass) {
+  const KeySchedule schedule = MakeKeySchedule(RandomKey(), Direction::Encrypt);
+  for (std::size_t blocks = 1; blocks <= bitslice::kLanes + 1; ++blocks) {
+    const ByteString data = RandomBuffer(0, blocks);
+    const std::string want = test::ToHex(Crypt(Kernel::Table, schedule, data, 0));
+    for (const Kernel kernel : {Kernel::Bitsliced, Kernel::Auto}) {
+      ASSERT_EQ(test::ToHex(Crypt(kernel, schedule, data, 0)), want)
+          << test::KernelName(kernel) << ": " << blocks << " blocks";
+    }
+  }
+}
+
 // Every block position of a pass meets every bit position: block l has only bit l mod 64
 // set, or all bits but that one.
 TEST_F(DesKernels, EveryLaneAndBitPositionOfAPass) {
   const KeySchedule schedule = MakeKeySchedule(RandomKey(), Direction::Encrypt);
   for (const bool inverted : {false, true}) {
-    ByteString data(128 * kBlockSize + kGuard);
+    ByteString data = RandomBuffer(0, 128);
     for (std::size_t l = 0; l < 128; ++l) {
       const std::size_t bit = l % 64;
-      data[l * kBlockSize + bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      if (inverted) {
-        for (std::size_t k = 0; k < kBlockSize; ++k) data[l * kBlockSize + k] ^= 0xff;
-      }
+      std::uint8_t* block = data.data() + kGuard + l * kBlockSize;
+      for (std::size_t k = 0; k < kBlockSize; ++k) block[k] = inverted ? 0xff : 0x00;
+      block[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
     ASSERT_EQ(test::ToHex(Crypt(Kernel::Bitsliced, schedule, data, 0)),
               test::ToHex(Crypt(Kernel::Table, schedule, data, 0)))
